A device state that arrives with a stray control character, such as "offline" followed by a carriage return, is not recognised as the word it contains. The device is listed as an unknown state although the user reads "offline", and a usable device can be refused with a message that its state is "device". A state with no text left after cleaning gives an empty "[]" tag and a hint quoting nothing. Listing, explanation and the check before an operation should follow the cleaned word, and an empty state should be described as unknown.

The root of the problem is an order of operations. LookOfState compares the state exactly as it was passed in, and calls ShownState only at the bottom, when the word is already considered unknown. ShownState drops control characters and keeps at most 200 bytes, so the text in the tag and the hint is not the text that was compared. A word can therefore fail the comparison with "offline" and still be displayed as offline. CheckDevice has the same weakness, because it compares device.state directly with kFastbootState and kReadyState.

Take the state "offline\r". Today it does not equal "offline", so it reaches the final return and gets EntryKind::kOtherState, the tag "[offline]" and a hint saying that the state is “offline” and that the device is temporarily unusable. Once the state is cleaned first, the same input gets EntryKind::kOffline, the tag "[设备离线]" and the advice to replug the cable. The second case is worse: an adb device with the state "device\r" and DeviceNeed::kAdb is refused today, with a hint that quotes “device” as the reason. With the cleaned word the verdict is ok with an empty message.

The mismatch can also make two parts of the program disagree. The device list passes its own device.state to LookOfState but stores ShownState(device.state) in the DeviceChoice it builds. A later LookOfState or CheckDevice call on that stored choice would see the clean word, while the list entry was chosen from the raw one. How often a control character survives the parsing of the tool output still has to be checked, but a leftover carriage return is probably the likeliest case. The functions should give one answer for both forms of the same state.

I could ask the callers to clean the state before they call, but there are several of them and some already do it while others pass the state as they hold it. I could also strip only a trailing carriage return, but that would add a second cleaning rule beside ShownState. Using ShownState at the start of LookOfState is better, because the compared word and the displayed word then become the same string. If I name the parameter reported and the cleaned local state, the existing comparisons keep their form. The parameter name in a definition does not affect callers.

Cleaning also exposes the case where nothing remains. For an empty state, or one that consists only of control characters such as "\r", the final return builds the tag "[]" and a hint with empty quotation marks. That tells the user nothing, so I give this case its own result: the tag "[未知状态]" and a hint that the state could not be read, with the same advice to refresh the list or reconnect. The kind, colour and short hint stay those of any other unknown state, so the entry is still drawn the same way.

In CheckDevice I clean the state once, after the check for an empty serial, and use that value for both comparisons and for both hint lookups. LookOfState then cleans an already clean string, which changes nothing: no control characters remain, and a text within 200 bytes is not cut again. The order of the checks stays as it is, so a fastboot device is still turned away from adb operations before its state matters.

States without control characters keep their results, apart from the empty one. The word "device" passed to LookOfState still falls through to the unknown look, with or without a control character, because deciding that a device is ready remains the job of CheckDevice. Spaces are not control characters, so "offline " with a trailing space is still an unknown word. I leave that alone, since trimming would change what ShownState promises to its other callers.

A test should pin that LookOfState("offline\r") has the same kind, tag and hint as LookOfState("offline"), and that "" and "\r" both give "[未知状态]". For CheckDevice it should pin that "device\r" passes for kAdb, and that a fastboot device with "fastboot\r" passes for kFastboot. An ordinary unknown word should also keep its current tag and hint, including the 24-byte limit on the tag. The comment at the top of the file needs to describe the new order, because it presents cleaning as a separate matter from the lookup.

@@ -1,8 +1,10 @@
 /*
  * Turns the state words adb and fastboot report into how a device is listed and explained, and
- * decides whether the chosen device fits an operation. LookOfState maps known words to fixed looks
- * and shows unknown words cut short. ShownState cleans state text, and CheckDevice uses
- * LookOfState's hint whenever a state blocks an operation.
+ * decides whether the chosen device fits an operation. ShownState cleans state text; LookOfState and
+ * CheckDevice clean a state before they compare it, so a device is judged by the word the user sees.
+ * LookOfState maps known words to fixed looks, shows unknown words cut short and has a look of its
+ * own for a state with no text. CheckDevice uses LookOfState's hint whenever a state blocks an
+ * operation.
  */
 #include "device/device_states.h"
 
@@ -33,8 +35,11 @@
   return core::CutUtf8(shown, kStateLimit);
 }
 
-StateLook LookOfState(std::string_view state) {
-  // Words are compared exactly; "device" is not special here and would fall through to the
+StateLook LookOfState(std::string_view reported) {
+  // Callers pass a state either as it was reported or already cleaned; both must get the same look,
+  // so a stray control character cannot turn a known word into an unknown one.
+  const std::string state = ShownState(reported);
+  // Cleaned words are compared exactly; "device" is not special here and would fall through to the
   // unknown-state look.
   if (state == "offline") {
     return {EntryKind::kOffline, "[设备离线]", kOfflineColour, "请重新连接设备",
@@ -66,11 +71,16 @@
     look.hint = "当前设备处于Bootloader模式，无法执行此操作：请使用Fastboot工具，或将设备重启到系统。";
     return look;
   }
+  // An empty state, or one made up of control characters, leaves no word to quote in the tag or the
+  // hint.
+  if (state.empty()) {
+    return {EntryKind::kOtherState, "[未知状态]", kOfflineColour, "设备暂时无法使用",
+            "未能读取当前设备的状态：请稍候刷新设备列表，或重新连接设备。"};
+  }
   // The hint shows the cleaned state up to 200 bytes; only the tag is cut to 24.
-  const std::string shown = ShownState(state);
-  return {EntryKind::kOtherState, "[" + core::CutUtf8(shown, kTagLimit) + "]", kOfflineColour,
+  return {EntryKind::kOtherState, "[" + core::CutUtf8(state, kTagLimit) + "]", kOfflineColour,
           "设备暂时无法使用",
-          "当前设备的状态是“" + shown + "”，暂时无法使用：请稍候刷新设备列表，或重新连接设备。"};
+          "当前设备的状态是“" + state + "”，暂时无法使用：请稍候刷新设备列表，或重新连接设备。"};
 }
 
 GuardVerdict CheckDevice(const core::DeviceChoice& device, DeviceNeed need) {
@@ -79,18 +89,21 @@
     if (need == DeviceNeed::kFastboot) return {false, "请先连接一台处于Fastboot模式的设备！"};
     return {false, "请先连接一台设备！"};
   }
+  // Cleaned as in LookOfState, so a usable device is not refused with a hint that quotes the very
+  // state the operation needs.
+  const std::string state = ShownState(device.state);
   if (need == DeviceNeed::kFastboot) {
-    if (device.fastboot && device.state == kFastbootState) return {true, {}};
+    if (device.fastboot && state == kFastbootState) return {true, {}};
     // A fastboot-listed device in another state, such as "no permissions", gets that state's hint.
-    if (device.fastboot) return {false, LookOfState(device.state).hint};
+    if (device.fastboot) return {false, LookOfState(state).hint};
     return {false, "当前设备不在Fastboot模式：请先将设备重启到Fastboot（Bootloader）模式。"};
   }
   // Any fastboot device is turned away from adb operations before its state is looked at.
   if (device.fastboot) {
     return {false, "当前设备处于Fastboot模式，无法执行此操作：请先将设备重启到系统并开启USB调试。"};
   }
-  if (device.state == kReadyState) return {true, {}};
-  return {false, LookOfState(device.state).hint};
+  if (state == kReadyState) return {true, {}};
+  return {false, LookOfState(state).hint};
 }
 
 }  // namespace bw::device
